A photo that arrives late can spoil things it was not requested for. If the operator moves on while an update's photo is loading and that photo then fails, the photo file field of the pilot now on display turns to "no photo". A name typed during loading is overwritten the same way. When one local pilot is updated twice, the older photo can end up saved under the newer fields, and a photo is saved even for a deleted pilot. A late photo should affect only what it was requested for, and the log should say what became of it.

The photo part of updatepilot runs in the background, and its reply handler makes three decisions: whether to write the file, whether to change the picture on display, and what to put in the photo file field. Today only the second decision checks whether the answer is still wanted. The picture is replaced only when seq equals m_photoSeq. The field and the file are changed whatever the operator has done since the request went out.

The field is the easiest case to see. On any problem the handler calls setPhotoFile(kNoPhoto) before it reaches the comparison with m_photoSeq. Suppose an update takes number 2, the operator then shows a pilot whose field reads "b.jpg", and that photo request takes number 3. If the answer to number 2 now fails, the present code writes "no photo" over "b.jpg", although nothing is wrong with that pilot's photo. With the new code the handler sees that 2 is no longer the latest number, leaves the field at "b.jpg" and only writes to the log.

btgetimageClick has a milder form of the same fault. Its handler returns when another photo was asked for since, but typing into the field takes no number. setPhotoFile is public, so the window can change the name while a request is running. A failed answer for "a.jpg" then replaces a half-typed "c.jpg" with "no photo". The number cannot detect this, so I also compare the text: the field becomes "no photo" only if it still holds the name it held when the request was made. I put that rule in markNoPhoto, and both handlers use it.

The file on disk is the more serious case, because the damage stays. Take local pilot 5, updated from one registry pilot and then from another before the first photo has arrived. Both requests write to the same path. If the second answer comes first, the present code saves the second photo and then the first one over it. The fields of pilot 5 then describe one person and the photo shows another. If the second registry pilot has no photo at all, the first photo still lands beside the second pilot's fields.

Comparing seq with m_photoSeq before saving would be the shortest remedy, but it is wrong here. That number is shared with btgetimageClick, so showing the next pilot would cancel the saving of the previous one's photo. The present comment says on purpose that the photo is saved whether or not a newer one was requested, and an operator who updates several pilots in a row depends on that. What I need is one latest request per local pilot, separate from the number that guards the display.

A map from pilot id to number would do this, but it would be a new member of the class, and I want to keep the change inside this source file. RegistryClient::get already offers what I need: it promises not to call done once the context object is destroyed. I therefore give each update's photo request its own small QObject as context, a child of the browser named after the pilot id. Deleting that object drops the answer, and the browser's destructor deletes any that remain. Other pilots have their own objects and are not affected.

Two details of that object's lifetime matter. When the answer arrives, the object is the receiver of the call in progress, so endPhotoRequest uses deleteLater instead of deleting it on the spot. Until the event loop gets to it, the object is still a child of the browser. For that reason its name is cleared first. Otherwise a second update in that short interval would find it and log that a loading photo was dropped, although the photo had already been handled.

The earlier request is dropped after setValues succeeds and before the new photo name is looked at. If the row cannot be written, the old fields stand and the photo on its way still belongs to them, so it must be allowed to arrive. If the row is written, the earlier photo is out of date even when the new registry pilot names no photo. The log gets one line about the drop, because otherwise "getting picture.." would appear twice with only one outcome.

I also move the ++m_photoSeq in updatepilot above the check for an empty address. At present the branch without a photo sets the field to "no photo" but takes no number, so a photo requested earlier can still appear beneath that text. Taking the number first closes this gap. A picture already on display stays there in that branch, as it does now, because clearing it is a separate question.

A pilot may also be deleted while its photo loads. The handler currently saves the file all the same and emits localPilotChanged for an id that has no row. I add the check to savePhoto, because that is the function that decides whether a pilot's file is written, and it uses the same rowOfKey test that updatepilot uses before writing the fields. Such an answer then counts as a failed save with its own message: no file is written and no second localPilotChanged is emitted.

This affects how the messages are built. The handler now appends " The old photo is kept." to whatever savePhoto reports, and that sentence makes no sense for a deleted pilot. I move it into the two savePhoto messages it belongs to, so the complete text for a folder that cannot be made, or for a failed write, is the same as before. The handler also keeps an explicit saved flag instead of testing whether the problem text is empty, so the outcome no longer depends on a message being present.

A failure that arrives after the display has moved on needs a clearer log line. A bare "The photo received is not a JPEG picture; the old photo is kept." would stand among the lines of another pilot and seem to be about that one. In that case the line starts with the name the update wrote and the local id, for example "photo for L F (pilot 5): " followed by the same problem. While the update's photo is still the latest one asked for, the log text stays as it is now, and so does the "picture saved to" line.

The ordinary sequence, in which the operator updates a pilot and waits, behaves as before: the same log lines, the same two localPilotChanged signals, the same picture and the same "no photo" on failure. The existing tests probably follow mostly this sequence. One point still has to be checked in RegistryClient: that its pending count also goes down when a context is destroyed before the answer. The documented contract covers only the callback.

Tests should hold photo answers back and release them in a chosen order. One should update a pilot, show the next, let the first photo fail, and expect the field to keep the second pilot's name. One should type a name during a load that fails and expect the typed name to stay. One should update the same local pilot twice and find the second photo on disk, and another should repeat this with a second registry pilot that has no photo. One should delete the pilot before the answer and expect no file and no second localPilotChanged. The last should update two different local pilots in quick succession and find both photos saved, because that is the behaviour a simpler remedy would break.

@@ -36,6 +36,55 @@
 bool isJpeg(const QByteArray &bytes, QImage *image)
 {
     return image->loadFromData(bytes, "JPEG") && !image->isNull();
+}
+
+// Puts "no photo" in the photo file field after a request failed. asked is the text the field held
+// when the request was made; a name typed since then is left alone.
+void markNoPhoto(RegistryBrowser &browser, const QString &asked)
+{
+    if (browser.photoFile() == asked)
+        browser.setPhotoFile(kNoPhoto);
+}
+
+// The photo request of an update has a context object of its own, a child of the browser with this
+// name. There is at most one such object for each local pilot.
+QString photoRequestName(int pilotId)
+{
+    return QStringLiteral("photo request of pilot %1").arg(pilotId);
+}
+
+// The context object for a new request; the caller has dropped the pilot's earlier one.
+QObject *newPhotoRequest(RegistryBrowser &browser, int pilotId)
+{
+    auto *request = new QObject(&browser);
+    request->setObjectName(photoRequestName(pilotId));
+    return request;
+}
+
+// Drops the pilot's photo request that is not answered yet: the client delivers no answer once the
+// context is destroyed. False when there is no such request.
+bool dropPhotoRequest(RegistryBrowser &browser, int pilotId)
+{
+    QObject *request = browser.findChild<QObject *>(photoRequestName(pilotId), Qt::FindDirectChildrenOnly);
+    if (!request)
+        return false;
+    delete request;
+    return true;
+}
+
+// Called from the reply handler, where the object is still in use, so it is deleted later. Its name
+// goes at once, so that dropPhotoRequest does not take an answered request for a waiting one.
+void endPhotoRequest(QObject *request)
+{
+    request->setObjectName(QString());
+    request->deleteLater();
+}
+
+// The log text for an update's photo that failed after another photo was asked for. The line may
+// stand among those of another pilot, so it names the local pilot it is about.
+QString lateProblem(int pilotId, const QString &name, const QString &problem)
+{
+    return QStringLiteral("photo for %1 (pilot %2): %3").arg(name, QString::number(pilotId), problem);
 }
 
 } // namespace
@@ -218,14 +267,16 @@
 void RegistryBrowser::btgetimageClick()
 {
     // m_photoSeq is shared with updatepilot, so this also makes the display skip a photo that
-    // updatepilot asked for earlier.
+    // updatepilot asked for earlier. That photo is still saved for its local pilot, but neither its
+    // success nor its failure changes what is shown from here on.
     const int seq = ++m_photoSeq;
     // The photo shown so far may be another pilot's: it goes at once.
     if (!m_photo.isNull()) {
         m_photo = QImage();
         emit photoChanged(m_photo);
     }
-    auto noPhoto = [this] { setPhotoFile(kNoPhoto); };
+    // The name asked for is kept, because the operator may type another one before the answer comes.
+    auto noPhoto = [this, asked = m_photoFile] { markNoPhoto(*this, asked); };
     if (m_photoFile.isEmpty()) {
         noPhoto();
         return;
@@ -237,7 +288,8 @@
         emit failed(error);
         return;
     }
-    // A failed or non-JPEG reply only sets the no-photo name; no failed signal is emitted.
+    // A failed or non-JPEG reply only sets the no-photo name, and only in place of the name that was
+    // asked for; no failed signal is emitted.
     m_client.get(url, QStringLiteral("Loading the photo"), this, [this, seq, noPhoto](const RegistryReply &reply) {
         if (seq != m_photoSeq)
             return; // another photo was asked for since
@@ -306,6 +358,9 @@
 
 // It writes the shown registry fields into the local pilot with this id. The name is lname, a
 // space, then fname, so "L" and "F" give "L F". The photo is then fetched, checked and saved.
+// Other pilots may be shown or updated while the photo loads. Its answer still goes to this local
+// pilot's file, unless the same pilot was updated again or deleted; the display follows it only
+// while no other photo was asked for.
 void RegistryBrowser::updatepilot(int pilotId)
 {
     if (m_shown.isEmpty()) {
@@ -326,11 +381,18 @@
                                                                 : rows->lastError()));
         return;
     }
+    // A photo still loading for this local pilot belongs to the fields just replaced. It must not be
+    // saved beside the new ones, even when the new fields come without a photo.
+    if (dropPhotoRequest(*this, pilotId))
+        add(QStringLiteral("the photo still loading for this pilot is dropped"));
     // localPilotChanged is emitted here for the new fields, and again once the photo is saved.
     emit localPilotChanged(pilotId);
     add(QStringLiteral("pilot updated"));
     add(QStringLiteral("getting picture.."));
 
+    // The number is taken even when no photo can be requested below, so that a photo asked for
+    // earlier does not appear under the name "no photo".
+    const int seq = ++m_photoSeq;
     const QString photoFile = shownValue(QStringLiteral("photo_file"));
     QString error;
     const QUrl url = photoFile.isEmpty() ? QUrl() : m_client.photoUrl(photoFile, &error);
@@ -340,8 +402,14 @@
         return;
     }
     // The old photo is replaced only by a whole, readable JPEG.
-    const int seq = ++m_photoSeq;
-    m_client.get(url, QStringLiteral("Loading the photo"), this, [this, pilotId, seq](const RegistryReply &reply) {
+    QObject *request = newPhotoRequest(*this, pilotId);
+    const QString asked = m_photoFile;
+    const QString name = values.value(QStringLiteral("name")).toString();
+    auto takePhoto = [this, request, pilotId, seq, asked, name](const RegistryReply &reply) {
+        endPhotoRequest(request);
+        // False once another photo was asked for, as when another registry pilot is shown.
+        const bool onDisplay = seq == m_photoSeq;
+        bool saved = false;
         QImage image;
         QString problem;
         QString path;
@@ -349,33 +417,45 @@
             problem = reply.error;
         else if (!isJpeg(reply.body, &image))
             problem = QStringLiteral("The photo received is not a JPEG picture; the old photo is kept.");
-        else if (!savePhoto(pilotId, reply.body, &path, &problem))
-            problem += QStringLiteral(" The old photo is kept.");
-        // On any problem the photo file on disk is left as it was; only the shown name becomes "no
-        // photo".
-        if (!problem.isEmpty()) {
-            add(problem);
-            setPhotoFile(kNoPhoto);
+        else
+            saved = savePhoto(pilotId, reply.body, &path, &problem);
+        // On any problem the photo file on disk is left as it was. The shown name becomes "no photo"
+        // only while this is the latest photo asked for; otherwise the log alone tells of it.
+        if (!saved) {
+            if (onDisplay) {
+                add(problem);
+                markNoPhoto(*this, asked);
+            } else {
+                add(lateProblem(pilotId, name, problem));
+            }
             return;
         }
-        // The photo is saved to disk whether or not a newer one was requested; only the display
-        // checks the number.
-        if (seq == m_photoSeq) {
+        // A photo asked for since then does not undo the saving; it only keeps this one off the
+        // display.
+        if (onDisplay) {
             m_photo = image;
             emit photoChanged(m_photo);
         }
         add(QStringLiteral("picture saved to ") + QDir::toNativeSeparators(path));
         emit localPilotChanged(pilotId);
-    });
+    };
+    // With request as the context, a later update of the same pilot can drop this answer alone.
+    m_client.get(url, QStringLiteral("Loading the photo"), request, takePhoto);
 }
 
 bool RegistryBrowser::savePhoto(int pilotId, const QByteArray &jpeg, QString *path, QString *error) const
 {
+    // The pilot may have been deleted while the photo was loading; no file is left behind for it.
+    if (m_registry.model()->rowOfKey(pilotId) < 0) {
+        *error = QStringLiteral("The photo is not saved: the pilot is no longer in the registry.");
+        return false;
+    }
     *path = QFileInfo(m_registry.photoPath(pilotId)).absoluteFilePath();
     const QString folder = QFileInfo(*path).absolutePath();
     // The folder is made when it is missing, including any parent folders.
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("The photo could not be saved: the folder %1 cannot be made.").arg(folder);
+        *error = QStringLiteral("The photo could not be saved: the folder %1 cannot be made. The old photo is kept.")
+                     .arg(folder);
         return false;
     }
     // Written beside the old photo and renamed over it once complete.
@@ -383,7 +463,8 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit. A short write
     // or a failed commit leaves the old photo in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
-        *error = QStringLiteral("The photo could not be saved to %1: %2.").arg(*path, file.errorString());
+        *error = QStringLiteral("The photo could not be saved to %1: %2. The old photo is kept.")
+                     .arg(*path, file.errorString());
         return false;
     }
     return true;
